The tests in LocalizationTest spell out the same missing-term check by hand in several places: look the term up, expect the term itself back, then count its log line. The copies have drifted apart. One checks HasTerm and Format as well, others check GetText and the count, and one lookup of a missing term never checks the log at all.

Please state that check in one place, so that these tests hold a missing term to the same full set of expectations. Existing checks must stay, the tests must still pass, and a failure should still tell which term was involved.

The rule under test is small: a term that the current table lacks answers with its own key, and the log gets one line for it per language. Three tests check this rule, and each writes it out again with its own mix of GetText, Format and log.Count calls. The log text "missing localization term: " is repeated in every one of those counts, so a change of wording means mending each string separately.

The larger problem is that the copies do not check the same things. In the missing-term test, the English round of "no_such_term" calls GetText twice and Format once, expects a count of 1, and expects HasTerm to be false. The Chinese round of the same term calls only GetText, and "other_term" gets a single lookup, so neither of them covers Format or HasTerm. In the table replacement test, the first lookup of "late" checks only the returned text, although its comment says that it records the term as missing.

I take the fullest existing version, the English round, and make it a fixture method named ExpectMissing. It expects HasTerm to be false, looks the term up twice through GetText and once through Format, and then compares the number of log lines with the expected count. Keeping Format last matters, because that order also catches a Format that would log again after GetText has already reported the term.

The method takes the Localization as a parameter instead of always using loc, because the test without any table works on its own object, empty. It belongs in the fixture because the captured log lives there, so callers do not have to pass the log along. The count has to be a parameter too: the log is not cleared between languages, so the expected total grows from 1 to 2 for a term that is missing in both tables. Clearing the log inside the method would make the count 1 in both languages, but it would also hide stray lines written earlier, so I leave the log alone.

For "no_such_term" in English, the present lines make three lookups and expect one log line, and ExpectMissing(loc, "no_such_term", 1) does exactly the same. After the switch to ChineseSimplified, the present lines make two GetText calls and expect a total of 2. The new call also expects 2, but it additionally goes through Format and HasTerm. For "late", the present line would pass even if GetText returned "late" without logging anything. With the new call, that fault gives a count of 0 where 1 is expected, and the test fails before the table is even replaced.

The stricter expectations should hold for the program as it stands. Format substitutes into whatever GetText returns, and none of these terms contains a brace, so a missing term comes back from Format unchanged. HasTerm is declared as a plain const query. I infer that it looks only at the current language's table, which makes it false in all of these cases, and running the tests confirms or refutes that.

A shared method has one cost: gtest reports a failed EXPECT at the line inside the method, not at the line that called it. I therefore open the method with SCOPED_TRACE, giving the term and the expected number of lines. Within any one test, no two calls share both values, so the trace identifies the call. A std::source_location argument would point at the calling line directly, but it needs another header and a defaulted parameter, which is more than these few calls justify.

In the test without tables, I keep the separate Format call ahead of the shared check, because there the first report comes through Format and not through GetText. The expected count stays 1, which shows that the later lookups add nothing. In the replacement test, "late" must still read "Late" after the reload, so that line stays as a direct comparison. Only "hello", which the new English table lacks, goes through the shared check afterwards.

@@ -36,6 +36,21 @@
         ASSERT_TRUE(loc.LoadTable("English", EnglishJson, "English.json"));
         ASSERT_TRUE(loc.LoadTable("ChineseSimplified", ChineseJson, "ChineseSimplified.json"));
         log.Clear();
+    }
+
+    // Checks that the current table of `from` lacks the term: every lookup answers the term itself,
+    // and the log then holds `lines` lines about it. The log is not cleared here, so `lines` counts
+    // what earlier lookups in the test reported as well.
+    void ExpectMissing(Localization& from, const std::string& term, int lines) {
+        // A failure is reported at a line of this method; the trace tells which call it was.
+        SCOPED_TRACE(term + ", expected log lines: " + std::to_string(lines));
+        EXPECT_FALSE(from.HasTerm(term));
+        EXPECT_EQ(from.GetText(term), term);
+        EXPECT_EQ(from.GetText(term), term);
+        EXPECT_EQ(from.Format(term, 5), term);
+        // Three lookups through two methods add one line at most: GetText and Format share the
+        // record of what was already reported.
+        EXPECT_EQ(log.Count("missing localization term: " + term), lines);
     }
 
     // Declared before loc, so it is capturing before the tables exist and until after they are
@@ -57,23 +72,13 @@
 }
 
 TEST_F(LocalizationTest, MissingTermAnswersItselfAndLogsOncePerLanguage) {
-    EXPECT_EQ(loc.GetText("no_such_term"), "no_such_term");
-    EXPECT_EQ(loc.GetText("no_such_term"), "no_such_term");
-    EXPECT_EQ(loc.Format("no_such_term", 5), "no_such_term");
-    // Three lookups through two methods, yet one line: GetText and Format share the record of what
-    // was already reported.
-    EXPECT_EQ(log.Count("missing localization term: no_such_term"), 1);
-    EXPECT_FALSE(loc.HasTerm("no_such_term"));
-
-    EXPECT_EQ(loc.GetText("other_term"), "other_term");
-    EXPECT_EQ(log.Count("missing localization term: other_term"), 1);
-
-    // The other table lacks it as well: that is a separate fault worth its own line.
+    ExpectMissing(loc, "no_such_term", 1);
+    ExpectMissing(loc, "other_term", 1);
+
+    // The other table lacks no_such_term as well: that is a separate fault worth its own line, so
+    // the log holds one line for English plus one for Chinese.
     loc.SetLanguage("ChineseSimplified");
-    EXPECT_EQ(loc.GetText("no_such_term"), "no_such_term");
-    EXPECT_EQ(loc.GetText("no_such_term"), "no_such_term");
-    // The log was not cleared, so this is one line for English plus one for Chinese.
-    EXPECT_EQ(log.Count("missing localization term: no_such_term"), 2);
+    ExpectMissing(loc, "no_such_term", 2);
 }
 
 TEST_F(LocalizationTest, SwitchesLanguageAndFallsBackToEnglish) {
@@ -104,8 +109,8 @@
     EXPECT_FALSE(empty.SetLanguage("ChineseSimplified"));
     EXPECT_EQ(empty.CurrentLanguage(), "English");
     EXPECT_EQ(empty.Format("level_num_title", 3), "level_num_title");
-    EXPECT_EQ(empty.GetText("level_num_title"), "level_num_title");
-    EXPECT_EQ(log.Count("missing localization term: level_num_title"), 1);
+    // Format has just reported the term, so the lookups in here add no second line.
+    ExpectMissing(empty, "level_num_title", 1);
 }
 
 TEST_F(LocalizationTest, MalformedTableIsLoggedWithPositionAndLeavesOthersWorking) {
@@ -154,11 +159,10 @@
 TEST_F(LocalizationTest, ReplacingATableForgetsWhatWasReportedMissing) {
     // Records "late" as missing, so the reload below replaces a table that already has a reported
     // term.
-    EXPECT_EQ(loc.GetText("late"), "late");
+    ExpectMissing(loc, "late", 1);
     ASSERT_TRUE(loc.LoadTable("English", R"({"late": "Late"})", "English.json"));
     EXPECT_EQ(loc.GetText("late"), "Late");
-    EXPECT_EQ(loc.GetText("hello"), "hello");  // the new table replaced the old one whole
-    EXPECT_EQ(log.Count("missing localization term: hello"), 1);
+    ExpectMissing(loc, "hello", 1);  // the new table replaced the old one whole
 }
 
 TEST(LocalizationFilesTest, LoadsEveryJsonTableOfAFolder) {
